Chat lines, ready toggles and unit builds each carry their own copy of the same steps: set up a text buffer, format into it, broadcast it and report true. That result tells the caller that a broadcast went out, so the copies must not drift apart. Keep these steps in a single place. The texts, their order and the results must stay exactly as they are.

`HandleChat` and `HandleBuild` between them spell out one sequence three times: a buffer of `MSG_BUFFER_SIZE + 1` bytes, a call to one of the `Format` functions, `BroadcastTcp`, and finally `return true`. In `HandleChat` the buffer is declared ahead of the `/ready` test and serves both branches, so the reader has to check that each branch fills it before sending it. The returned true is more than a success flag: `DispatchText` promises it when a text went to every client, and the sender's fan-out budget is charged for it. At present only the habit of writing `return true` after a broadcast keeps that promise.

I want one local helper, `Announce`, that owns the buffer, formats, broadcasts and returns true. The three callers differ only in the formatting function and its trailing arguments, since `FormatReadyNotice`, `FormatChat` and `FormatUnitCreated` all take the output buffer and its size first. A small function template that receives the formatter and forwards the remaining arguments fits that shape. A helper taking an already formatted line would be simpler, but it would leave the buffer and the format call in every handler, which is most of the repetition. Passing the arguments by value is enough: they are pointers to text, a bool, ints and a small `CellPos`, and the pointers are used only while the calling handler still holds the text.

The order of effects needs care. The ready state has to be stored before the notice goes out, so the assignment to `playerReady[slot]` stays ahead of the `Announce` call. For an ordinary chat line the console print comes after the broadcast today. That branch therefore cannot simply return the helper's result; it calls `Announce`, prints, and then reaches the existing `return true`. In `HandleBuild` the `NO_UNIT` check still returns false before anything is formatted, so a refused build announces nothing.

Take `1#2#2#/ready` from slot 2, named `blue`, with `playerReady[2]` at `NOT_READY`. The present lines store `READY`, broadcast `1#0#0#Server#blue is ready#` and return true. With the helper the same value is stored, the same text is broadcast and the result is again true. Likewise, if `99#2#2` creates unit 0 at cell (4, 7), both forms broadcast `99#4#7#0#2#2` and return true, because `cell`, `unit`, `slot` and `type` reach `FormatUnitCreated` in the same order.

No caller should notice a difference, so the existing dispatch tests should hold unchanged. What they should pin down is the pairing of text and result: a chat line, a toggle in each direction and a successful build each give one broadcast and true, while a build that ends in `NO_UNIT` gives no text and false. The buffer keeps its size, so an overlong chat line is still cut at the same length.

@@ -20,22 +20,28 @@
 namespace {
 bool NamesSlot(const char* field, int slot) { return FieldNumber(field) == slot; }
 
+// Broadcasts the text that `format` writes from `args`. Always returns true, the result that
+// DispatchText owes its caller for a text sent to every client.
+template <typename Format, typename... Args>
+bool Announce(ServerContext& context, Format format, Args... args) {
+    char line[MSG_BUFFER_SIZE + 1];
+    format(line, sizeof line, args...);
+    BroadcastTcp(context, line);
+    return true;
+}
+
 bool HandleChat(ServerContext& context, int slot, const ParsedMessage& message) {
     if (!NamesSlot(message.fields[0], slot) || !NamesSlot(message.fields[1], slot)) return false;
     char name[PLAYER_NAME_SIZE];
     CopyClientName(context, slot, name);
-    char line[MSG_BUFFER_SIZE + 1];
     if (std::strcmp(message.fields[2], "/ready") == 0) {
         // Any value up to NOT_READY counts as not ready, so the toggle leads to READY from there
         // and back to NOT_READY from above.
         const bool nowReady = playerReady[slot] <= NOT_READY;
         playerReady[slot] = nowReady ? READY : NOT_READY;
-        FormatReadyNotice(line, sizeof line, name, nowReady);
-        BroadcastTcp(context, line);
-        return true;
+        return Announce(context, FormatReadyNotice, name, nowReady);
     }
-    FormatChat(line, sizeof line, name, message.fields[2]);
-    BroadcastTcp(context, line);
+    Announce(context, FormatChat, name, message.fields[2]);
     std::printf("%s: %s\n", name, message.fields[2]);
     return true;
 }
@@ -59,12 +65,9 @@
     CellPos cell{};
     const int unit = CreateUnitNear(startPositions[slot], type, slot, cell);
     if (unit == NO_UNIT) return false;  // countdown, full table or no free cell: nothing to announce
-    char line[MSG_BUFFER_SIZE + 1];
     // Announces the cell that was really taken, which differs from the start position when that
     // was occupied.
-    FormatUnitCreated(line, sizeof line, cell, unit, slot, type);
-    BroadcastTcp(context, line);
-    return true;
+    return Announce(context, FormatUnitCreated, cell, unit, slot, type);
 }
 
 void HandleUdpConfirmed(ServerContext& context, int slot, const ParsedMessage& message) {
